A fault from the power-loss order checker names the event where a rule breaks, but not the earlier event that is still not durable there. The record rule is the most awkward: an unsynced journal write and a journal name not yet synced into its directory give the same text, so a reader has to search the trace by hand. Each fault should also name the earlier event it waits for, with its line. The checker's output should be pinned on a small trace for every rule, and the command traces should also show that a missing sync of the journal's directory is reported.

The checker turns a trace into fault strings through one local helper, `fault`. It takes the rule's text and an index, and it produces the rule, the event's kind and path, and its line number. That says where the rule is broken. Every one of these rules, however, is a statement about two events: something happened earlier, and it had to be durable before this point. The earlier event is missing from the message.

The record rule suffers most. Its condition is `j->unsynced || !j->nameSynced`, which covers two different mistakes. Either the journal has a write with no fsync after it, or the journal's directory has had no dirsync since the journal was created. Both reach the same call with the same text, so the message does not tell a developer which call is missing in the command under test.

A small trace makes this concrete. A journal `/d/kohelp.jnl` is created, written and fsynced, `/d` is dirsynced, and then `/d/e/new` is created, written, fsynced and renamed. If the journal's fsync is left out, the first fault today reads "record not durable before the change: create /d/e/new (line 4)". If the dirsync of `/d` is left out instead, the first fault is that same string, character for character, although the repair is a different one.

With the earlier event named, the two cases separate. The first fault continues with ", after write /d/kohelp.jnl (line 2)" and the second with ", after create /d/kohelp.jnl (line 1)". The kind of the earlier event already says which sync is missing: a write waits for an fsync of the journal, and a create waits for a sync of the directory that holds it.

Most of the information is already at hand. For the data rule, `written[e.path]` holds the index of the last write of the renamed file. For the directory rule, `d.second` is the last change made in that directory. Only the journal itself lacks indices, because `unsynced` and `nameSynced` are plain flags. I therefore give `Journal` two more fields, `created` and `wrote`, and set them where the creation and the writes are handled.

I considered splitting the record rule into two rule constants. That would separate the two record cases, but the data, directory and done faults would remain as terse as they are now. It would also change what the checks in the parameterised test look for, since they match on `kRecordFirst`. Making the earlier event a required third argument of `fault` treats all the rules alike, and the compiler then insists that each call supplies it.

The existing start of each message has to stay as it is. The parameterised test recognises a rule by passing its constant to `reports`, so the rule text must still come first. I append the new part after the line number, and the texts " the change" and the directory in parentheses keep their places. The formatting of a single event moves into its own small lambda, so both halves of the message name events in the same way.

Both record conditions can hold at once, when a journal has neither an fsync nor a dirsync before a change. Today that gives one fault, and I keep it at one, so the number of faults for a trace does not change. In that case I name the write. Once the fsync is in place, the next run names the creation if the directory sync is still missing. Where several writes are unsynced, the last one before the change is named, because an fsync has to come after that one to satisfy the rule.

The directory rule keeps reporting at the done write, since that is the moment by which the sync was due. Its earlier event is the last change recorded for that directory, which may be the creation of the journal itself. In the small trace without the dirsync of `/d`, the third fault therefore reads "directory not synced before done (/d): write /d/kohelp.jnl (line 9), after create /d/kohelp.jnl (line 1)". That is correct, because the journal's own name is a change in `/d`.

The exact texts need a test that does not depend on what a command happens to do. I put a twelve-event trace beside the checker that keeps every rule, and first assert that it gives no faults. Then I leave out one sync at a time and compare the full output. Leaving out line 3 gives two record faults, at the create and at the rename, because the journal stays unsynced until the fsync after done. Leaving out line 7 gives one data fault, line 9 one directory fault, and line 11 one done fault. Since an event is taken out, later events move up by one, and the expected line numbers account for that.

The parameterised test has a related gap. For the record rule it leaves out the journal's fsyncs before the first change and expects a fault, but at that place it does nothing comparable for the directory sync. I add that second case: the same trace without any dirsync of the journal's directory before the first change must report `kRecordFirst`. This holds for each command's trace that gets this far. The trace has no faults at that point, so the journal covering the first change has had its name synced, and without those dirsyncs `nameSynced` is still false when that change arrives.

Nothing here demands more of the installation commands than the rules do already. The conditions that decide whether a fault is raised are untouched, so a trace that is clean today remains clean. What changes is the text of a failure, and the amount of checker behaviour that the tests hold in place. Comparing through `joined` also gives a readable multi-line difference if one of the expected messages ever drifts.

@@ -57,18 +57,25 @@
 const char kDirectoryFirst[] = "directory not synced before done";
 const char kDoneFirst[] = "done not durable before the journal goes";
 
-// The faults of a trace, one line each (empty: every rule kept).
+// The faults of a trace, one line each (empty: every rule kept): the rule,
+// the event that came too early, and the earlier event not yet durable
+// there.
 std::vector<std::string> orderFaults(const std::vector<Event>& trace) {
     struct Journal {
         std::string path, dir;
         bool unsynced = false, nameSynced = false, removed = false;
+        size_t created = 0, wrote = 0;          // index of its creation, of its last write so far
         size_t done = 0;                        // index of its last write before its removal
         std::map<std::string, size_t> changed;  // directory -> last change
     };
     std::vector<Journal> journals;
     std::vector<std::string> faults;
-    auto fault = [&](const std::string& what, size_t i) {
-        faults.push_back(what + ": " + trace[i].kind + " " + trace[i].path + " (line " + std::to_string(i + 1) + ")");
+    auto named = [&](size_t i) {
+        return trace[i].kind + " " + trace[i].path + " (line " + std::to_string(i + 1) + ")";
+    };
+    // since: the earlier event that had to be durable before i.
+    auto fault = [&](const std::string& what, size_t i, size_t since) {
+        faults.push_back(what + ": " + named(i) + ", after " + named(since));
     };
     // The done of each journal: its last write before it goes.
     std::map<std::string, size_t> lastWrite;
@@ -99,17 +106,21 @@
                 Journal made;
                 made.path = e.path;
                 made.dir = parentOf(e.path);
+                made.created = i;
                 journals.push_back(made);
                 journals.back().changed[parentOf(e.path)] = i;
                 if (doneAt.count(e.path)) journals.back().done = doneAt[e.path];
                 continue;
             }
             if (!j) continue;
-            if (e.kind == "write") j->unsynced = true;
+            if (e.kind == "write") {
+                j->unsynced = true;
+                j->wrote = i;
+            }
             if (e.kind == "fsync") j->unsynced = false;
             if (e.kind == "unlink") {
                 // Done is durable: no write since the last fsync.
-                if (j->unsynced) fault(kDoneFirst, i);
+                if (j->unsynced) fault(kDoneFirst, i, j->wrote);
                 // Every directory changed before done was synced after its
                 // change and before done.
                 for (const auto& d : j->changed) {
@@ -117,7 +128,7 @@
                     const std::vector<size_t>& syncs = dirSynced[d.first];
                     bool between = false;
                     for (size_t at : syncs) between = between || (at > d.second && at < j->done);
-                    if (!between) fault(std::string(kDirectoryFirst) + " (" + d.first + ")", j->done);
+                    if (!between) fault(std::string(kDirectoryFirst) + " (" + d.first + ")", j->done, d.second);
                 }
                 j->removed = true;
             }
@@ -132,10 +143,12 @@
         }
         if (!change) continue;
         if (e.kind == "rename" && written.count(e.path) && (!synced.count(e.path) || synced[e.path] < written[e.path]))
-            fault(kDataFirst, i);
+            fault(kDataFirst, i, written[e.path]);
         Journal* j = covering(e.path);
         if (!j) continue;
-        if (j->unsynced || !j->nameSynced) fault(std::string(kRecordFirst) + " the change", i);
+        // It waits for the journal's fsync, or for the sync of its name.
+        if (j->unsynced || !j->nameSynced)
+            fault(std::string(kRecordFirst) + " the change", i, j->unsynced ? j->wrote : j->created);
         // What changes after done (the kept copies going) is not asked to
         // be synced before it.
         if (j->done != 0 && i > j->done) continue;
@@ -150,6 +163,53 @@
     std::string out;
     for (const std::string& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// A small trace that keeps every rule: a journal in /d, and a new file
+// made and renamed in /d/e.
+std::vector<Event> keptTrace() {
+    return {{"create", "/d/kohelp.jnl"},  // line 1
+            {"write", "/d/kohelp.jnl"},
+            {"fsync", "/d/kohelp.jnl"},
+            {"dirsync", "/d"},
+            {"create", "/d/e/new"},  // line 5
+            {"write", "/d/e/new"},
+            {"fsync", "/d/e/new"},
+            {"rename", "/d/e/new"},
+            {"dirsync", "/d/e"},
+            {"write", "/d/kohelp.jnl"},  // line 10: done
+            {"fsync", "/d/kohelp.jnl"},
+            {"unlink", "/d/kohelp.jnl"}};
+}
+
+// The faults of that trace without one of its lines (those after it move up).
+std::string faultsWithout(int line) {
+    std::vector<Event> trace = keptTrace();
+    trace.erase(trace.begin() + (line - 1));
+    return joined(orderFaults(trace));
+}
+
+TEST(OrderFaults, ARecordFaultNamesTheJournalsWriteOrItsCreation) {
+    EXPECT_EQ(joined(orderFaults(keptTrace())), "");
+    EXPECT_EQ(faultsWithout(3),
+              "  record not durable before the change: create /d/e/new (line 4), after write /d/kohelp.jnl (line 2)\n"
+              "  record not durable before the change: rename /d/e/new (line 7), after write /d/kohelp.jnl (line 2)\n");
+    EXPECT_EQ(faultsWithout(4),
+              "  record not durable before the change: create /d/e/new (line 4), after create /d/kohelp.jnl (line 1)\n"
+              "  record not durable before the change: rename /d/e/new (line 7), after create /d/kohelp.jnl (line 1)\n"
+              "  directory not synced before done (/d): write /d/kohelp.jnl (line 9), after create /d/kohelp.jnl "
+              "(line 1)\n");
+}
+
+TEST(OrderFaults, TheOtherFaultsNameTheWriteOrTheChangeTheyWaitFor) {
+    EXPECT_EQ(faultsWithout(7),
+              "  data not durable before its rename: rename /d/e/new (line 7), after write /d/e/new (line 6)\n");
+    EXPECT_EQ(faultsWithout(9),
+              "  directory not synced before done (/d/e): write /d/kohelp.jnl (line 9), after rename /d/e/new "
+              "(line 8)\n");
+    EXPECT_EQ(faultsWithout(11),
+              "  done not durable before the journal goes: unlink /d/kohelp.jnl (line 11), after write /d/kohelp.jnl "
+              "(line 10)\n");
 }
 
 struct Command {
@@ -248,6 +308,12 @@
                         }),
                         kRecordFirst))
         << GetParam().name;
+    // Its name too: the syncs of that journal's directory before the change.
+    EXPECT_TRUE(reports(dropped([&](size_t i) {
+                            return i < firstChange && trace[i].kind == "dirsync" && trace[i].path == parentOf(journal);
+                        }),
+                        kRecordFirst))
+        << GetParam().name << " " << journal;
     // Done first: the journal's fsyncs after done.
     EXPECT_TRUE(reports(dropped([&](size_t i) { return i > done && journalEvent(i, "fsync"); }), kDoneFirst))
         << GetParam().name;
